When a footer text is wider than its column, the footer simply clips it. In a right-justified cell the leading characters disappear, so a total loses its first digits and still looks like a complete, smaller number. A footer text that does not fit should be visibly marked as shortened with an ellipsis at its end. Resting the pointer on such a cell should show the full text in a tooltip, so that users can read the value without widening the column. Texts that fit should look as they do now and get no tooltip of their own.

The footer draws each cell's text into a rectangle derived from the cell, sets that rectangle as a clip, and passes the whole string from `m_grid.footerText` to `drawText` with `Qt::TextSingleLine`. Nothing compares the width of the string with the width of the rectangle. When the string is wider, the clip cuts it wherever the rectangle ends, and nothing in the cell says so.

How bad this is depends on the alignment. With left-justified text the end is lost, which is a nuisance. With right-justified text the beginning is lost, because the string is anchored at the right edge and overflows to the left. A footer cell often holds a total, and a total without its leading digits is still a plausible number. The user has no reason to doubt it.

A worked example makes this concrete. Take a right-justified "1234567" in a font whose digits are 8 pixels wide, so the string is 56 pixels wide, in a section of 50 pixels. The text rectangle takes 2 pixels off the left and 3 off the right, which leaves 45. Today the leftmost 11 pixels are clipped: the whole "1" and part of the "2" are gone, and the cell reads roughly as "234567".

With elision, and assuming an ellipsis that is also 8 pixels wide, 37 pixels remain for digits. Four of them fit, so the cell reads "1234…". In a section of 70 pixels the text rectangle is 65 pixels wide, the string fits, and `elidedText` returns it unchanged, so that cell is drawn as before.

I choose `Qt::ElideRight` whatever the alignment is. Eliding on the left for right-justified cells would stay closer to the present picture, but it would keep the low digits and drop the significant ones. The leading digits together with an ellipsis tell the reader both the start of the value and that it is incomplete. The existing clip stays in place, since glyphs can still overhang their advance width a little.

An ellipsis alone only removes the false reading; the user still needs the value. A tooltip is the natural companion, and it should appear just for cells whose text is really shortened. Setting one static tooltip on the widget would not do, because the text depends on the cell under the pointer. The usual approach is to override `event`, but that needs a declaration in the class, and I want to leave the class declaration alone. A small event filter, owned by the footer and local to the implementation, handles `QEvent::ToolTip` equally well. It needs no signals or slots, so it does not need `Q_OBJECT`.

The filter receives its behaviour as a lambda created in the constructor. That lambda may use the private `indicatorWidth()` and goes through `m_grid` with exactly the access that `GridFooter` has already. A free-standing class calling the grid directly would depend on `footerText` being public, which I would have to check first. The filter object is a child of the footer, so the captured `this` is valid for as long as events can arrive.

Painting and the tooltip have to agree on what counts as shortened. I therefore put the text rectangle and the elision into two shared helpers, and the tooltip compares the helper's result with the full text. The metrics also need care: `QPainter::setFont` fills attributes that the font leaves unset from the widget's font. The helper resolves the footer font against the widget's font in the same way, so that it measures the font that is actually drawn.

Finding the cell follows the layout that the painter uses. The pointer's x position minus `indicatorWidth()` is a position in the header's viewport, so `logicalIndexAt` gives the model column even after columns are moved or scrolled. `cellRect` then decides the row. A scrolled cell can lie partly beneath the indicator, so I also require the pointer to be inside the data area. That rectangle is already spelled out in `cellRect` and again for the painter's clip. A third copy would be one too many, so all three uses share one helper.

The tooltip's active rectangle is the cell intersected with the data area, so the tooltip closes when the pointer leaves the visible part of that cell. `QToolTip` interprets strings that look like HTML as rich text, and a footer text may contain a "<". Passing the text through `Qt::convertFromPlainText` makes the tooltip display the characters literally. When the text fits, or the pointer is over the indicator or past the last column, the filter does not consume the event. Qt then handles it as it does today, including passing it on to the parent.

Very narrow columns need a thought. If not even the ellipsis fits, `elidedText` returns an empty string and the cell is blank, which is still better than a misleading fragment, and the tooltip has the value. A one-character text is, I believe, returned unchanged by `elidedText`, so it would still just be clipped; no digits are silently dropped from a longer number in that case. A cell that is half scrolled away but wide enough for its text is not shortened, because the width comes from the full cell and not from its visible part.

A test should give a column a long right-justified footer text and a narrow section, send a `QHelpEvent` to the centre of `cellRect(0, column)`, and check that a tooltip appears with the whole text. After widening the section, the same event should produce no tooltip from the footer. Further cases worth pinning down are a moved column, a pointer over the indicator while a scrolled cell lies beneath it, and a text containing "<". A test that reads `QToolTip::text()` has to expect the converted rich text and not the bare string.

@@ -2,11 +2,19 @@
  * Paints the footer rows under the grid. Each cell's position is taken from the title header's
  * sections, so columns that are moved, resized or scrolled line up with the data above. The grid
  * supplies the font, colour, row count and the text of each cell. An indicator cell is drawn at
- * the left of each row when the vertical header is shown.
+ * the left of each row when the vertical header is shown. A text too wide for its cell ends in an
+ * ellipsis, and a tooltip over that cell shows the whole text.
  */
 #include "grid/GridFooter.h"
 
+#include <functional>
+#include <utility>
+
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "grid/FieldDisplay.h"
 #include "grid/GridDataModel.h"
@@ -21,10 +29,69 @@
 
 constexpr int kTextMargin = 2;
 
+// The part of the footer to the right of the indicator, where the column cells show.
+QRect dataArea(const QWidget& footer, int indicatorWidth) {
+    return QRect(indicatorWidth, 0, footer.width() - indicatorWidth, footer.height());
+}
+
+// The extra pixel on the right and bottom keeps the text off the grid lines drawn there.
+QRect textRect(const QRect& cell) {
+    return cell.adjusted(kTextMargin, 0, -kTextMargin - 1, -1);
+}
+
+// The text as drawn in the cell: whole when it fits, otherwise cut at its end with an ellipsis.
+QString shownText(QWidget* footer, const QFont& font, const QRect& cell, const QString& text) {
+    // QPainter takes what the font leaves unset from the widget's font, so the metrics do too.
+    const QFontMetrics metrics(font.resolve(footer->font()), footer);
+    return metrics.elidedText(text, Qt::ElideRight, textRect(cell).width());
+}
+
+// Hands the footer's tooltip events to a function, which returns false to leave an event to the
+// usual handling.
+class ToolTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    ToolTipFilter(QWidget* footer, Handler handler)
+        : QObject(footer), m_handler(std::move(handler)) {
+        footer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_handler(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
 }  // namespace
 
 GridFooter::GridFooter(TDBGrid& grid) : QWidget(&grid), m_grid(grid) {
     setObjectName(QStringLiteral("Footer"));
+    // Shows the whole text of the cell under the pointer when the cell is too narrow for it.
+    new ToolTipFilter(this, [this](const QHelpEvent& event) {
+        const QPoint pos = event.pos();
+        const QRect area = dataArea(*this, indicatorWidth());
+        const int modelColumn = m_grid.titleHeader().logicalIndexAt(pos.x() - indicatorWidth());
+        if (modelColumn < 0 || !area.contains(pos))
+            return false;
+        for (int row = 0; row < m_grid.footerRowCount(); ++row) {
+            const QRect cell = cellRect(row, modelColumn);
+            if (!cell.contains(pos))
+                continue;
+            const QString text = m_grid.footerText(row, m_grid.gridModel().columnAt(modelColumn));
+            if (shownText(this, m_grid.footerFont(), cell, text) == text)
+                return false;
+            // Converted so that a text with a "<" in it is not taken for HTML.
+            QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text), this,
+                               cell.intersected(area));
+            return true;
+        }
+        return false;
+    });
 }
 
 // The row height follows the footer font, so changing that font changes the height of every row.
@@ -52,9 +119,8 @@
     // moves shift the cell.
     const QRect cell(indicatorWidth() + header.sectionViewportPosition(modelColumn),
                      row * rowHeight(), header.sectionSize(modelColumn), rowHeight());
-    const QRect dataArea(indicatorWidth(), 0, width() - indicatorWidth(), height());
     // A cell lying wholly over the indicator or scrolled out of view gives an empty rect.
-    return cell.intersects(dataArea) ? cell : QRect();
+    return cell.intersects(dataArea(*this, indicatorWidth())) ? cell : QRect();
 }
 
 void GridFooter::paintEvent(QPaintEvent*) {
@@ -71,7 +137,7 @@
                            palette());
         painter.save();
         // The clip keeps cells that are partly scrolled from painting over the indicator cell.
-        painter.setClipRect(indicatorWidth(), 0, width() - indicatorWidth(), height());
+        painter.setClipRect(dataArea(*this, indicatorWidth()));
         // Goes through columns in visual order, mapping each one to its model column.
         for (int visual = 0; visual < header.count(); ++visual) {
             const int modelColumn = header.logicalIndex(visual);
@@ -89,13 +155,12 @@
             painter.drawLine(cell.topRight(), cell.bottomRight());
             painter.drawLine(cell.bottomLeft(), cell.bottomRight());
             painter.setPen(palette().color(QPalette::WindowText));
-            // The extra pixel on the right and bottom keeps the text off the grid lines drawn
-            // there.
-            const QRect text = cell.adjusted(kTextMargin, 0, -kTextMargin - 1, -1);
+            const QRect text = textRect(cell);
             painter.save();
             painter.setClipRect(text, Qt::IntersectClip);
             painter.drawText(text, toQtAlignment(alignment) | Qt::TextSingleLine,
-                             m_grid.footerText(row, column));
+                             shownText(this, m_grid.footerFont(), cell,
+                                       m_grid.footerText(row, column)));
             painter.restore();
         }
         painter.restore();
